The usage-report tests parse the same request queries repeatedly. Picking out one event's hits parses each matching query twice, and the check after the second opening scans the same five hits three times. Parse each query only once for each list of hits being examined, so the work doesn't multiply as events or properties are added. What the tests check must stay the same.

Hits calls QueryOf on every hit to compare the "en" field, and when the event matches it calls QueryOf on the same hit again to store the result. QueryOf splits the whole query part of the request target into a new std::map, with a string for each key and value, so the second call repeats all of that work. After the second opening the test also calls Hits three times on one list: once for "page_view" and twice for "end", where the second "end" call only fetches the "sct" of the hit that the line before has counted.

With the five hits that the test waits for there, two page views and one "end", the present lines parse 5 + 2 queries for the page views and 5 + 1 for each of the two "end" calls. That makes 19 parses for five requests. If the hits are grouped by event in one pass, the same assertions need 5. For a single hit whose query is "en=end&sct=1", Hits with "end" builds the map twice now and will build it once, and "sct" still reads "1".

The smallest remedy is to keep the parsed map in a local variable inside Hits. That removes the second parse of a match, but the three scans of the same list remain, at 15 parses. Grouping solves both problems, because a test that needs several events can look them up in the result. I keep Hits with its present signature on top of the grouping, since it still reads best where a test wants one event, and its other calls then need no change. The saving is small beside opening a dialog and a TLS exchange, but the code also gets simpler, because the "end" hits get a name instead of being selected twice.

Some details need care. The event name has to be copied out of the map before the map is moved into its group, otherwise the key would be read from a moved-from object. A hit without an "en" field goes into the group of the empty name, so it still stays out of every named event. Looking up an event that never arrived creates an empty vector, so the size assertions fail cleanly, as they do now. The groups are filled in list order, which preserves the arrival order that Hits promises. In Hits the grouped map is a named local, and the chosen vector is moved out of it into the return value.

No new case is needed, because the existing assertions already pin the behaviour down: two page views whose session counts form the set of "1" and "2", and exactly one "end" hit with "sct" equal to "1". The size of the "end" group has to be asserted before its first element is read, as it is today. All these checks keep their expected values.

@@ -37,14 +37,26 @@
   return value;
 }
 
+using HitQuery = std::map<std::string, std::string>;
+
+// The queries of the hits grouped by event, each group in arrival order. Each query is parsed once,
+// so a test that looks at several events of the same hits takes them all from one result.
+std::map<std::string, std::vector<HitQuery>> HitsByEvent(const std::vector<test_servers::HttpRequest>& hits) {
+  std::map<std::string, std::vector<HitQuery>> out;
+  for (const auto& hit : hits) {
+    HitQuery query = QueryOf(hit);
+    // A copy, as the query itself is moved away below. A hit without an "en" field gives an empty
+    // string here and so stays out of every named event.
+    const std::string event = query["en"];
+    out[event].push_back(std::move(query));
+  }
+  return out;
+}
+
 // The queries of the hits of one event, in arrival order.
-std::vector<std::map<std::string, std::string>> Hits(const std::vector<test_servers::HttpRequest>& hits,
-                                                     const std::string& event) {
-  std::vector<std::map<std::string, std::string>> out;
-  // A hit without an "en" field gives an empty string here and is left out.
-  for (const auto& hit : hits)
-    if (QueryOf(hit)["en"] == event) out.push_back(QueryOf(hit));
-  return out;
+std::vector<HitQuery> Hits(const std::vector<test_servers::HttpRequest>& hits, const std::string& event) {
+  auto byEvent = HitsByEvent(hits);
+  return std::move(byEvent[event]);
 }
 
 // Two cards: 1920 x 1080 and 1280 x 1024.
@@ -134,12 +146,15 @@
   OpenDialog(false);
   // The total so far: two hits from each opening and the "end" of the first client.
   hits = server.Wait(5);
-  views = Hits(hits, "page_view");
-  ASSERT_EQ(views.size(), 2u);
+  auto byEvent = HitsByEvent(hits);
+  auto& allViews = byEvent["page_view"];
+  ASSERT_EQ(allViews.size(), 2u);
   // Compared as a set, so the order in which the two page views arrive does not matter.
-  EXPECT_EQ((std::set<std::string>{views[0]["sct"], views[1]["sct"]}), (std::set<std::string>{"1", "2"}));
-  ASSERT_EQ(Hits(hits, "end").size(), 1u);
-  EXPECT_EQ(Hits(hits, "end")[0]["sct"], "1");
+  EXPECT_EQ((std::set<std::string>{allViews[0]["sct"], allViews[1]["sct"]}),
+            (std::set<std::string>{"1", "2"}));
+  auto& ends = byEvent["end"];
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["sct"], "1");
   EXPECT_EQ(MakerValue("SessionCount"), "2");
 }
 
